The press-order window test spells out the marks of the frame and the valve by hand after each press, and the spelling is uneven. The press on the frame's edge checks only that the frame is selected and says nothing about the valve. When a check fails, the report shows one bare number, so the reader has to piece together which object was taken. Every press in the test should be held to the state of both objects, stated in one short expectation whose failure names both marks. The presses and the existing expectations must stay as strict as they are.

The test is about which of two objects a press selects, so each step really has one expected answer: nothing, the frame or the valve. The present code splits that answer into separate comparisons of frame->mark and valve->mark after a call to PressAndRelease. There are three presses before the loop and one inside it, and the pair of comparisons is written out by hand after each of them but the second, in varying order.

The repetition has already cost something. After the press at {6, 110} only frame->mark is compared with 1, and valve->mark is left out. If that press marked the valve as well, the step itself would pass. The next press, at {30, 110}, does expect valve->mark to be 0, so a mark that stayed would show up there, but it would be blamed on the wrong press. Stating both marks at each step closes this gap.

I want the two marks as one value, returned by the helper that makes the press. A helper that takes the expected marks and does the EXPECT_EQ itself would be just as short, but its failures would point to a line inside the helper. That matters here because {30, 110} is pressed twice with different expectations, so the coordinates alone do not tell the two steps apart. If the helper returns the marks and the test body compares them, the failure keeps the line of the step that went wrong.

For the value I prefer a small struct, Marks, with the members frame and valve, to a std::pair. A pair would compare and print without extra code, but it prints as something like (1, 0), and the reader must remember which place belongs to which object. The struct needs a defaulted operator==, which the program already uses in its fake circuit host, and a PrintTo overload, which GoogleTest finds through the struct's namespace. Three constants, kNoneSelected, kFrameSelected and kValveSelected, then name the only states the test expects. They hold exact values, 0 and 1, because mark can also be 4 for internal use, and a plain selected-or-not flag would let that value through.

Take the press at {6, 110}. If it left the frame at 1 and the valve at 1, the present line would pass, since it reads only the frame. With the new line the result is compared with kFrameSelected and fails, printing "frame 1, valve 1" against "frame 1, valve 0". Now take {112, 57}, the first point in the loop, and suppose the frame kept the selection. Today that gives two failures, one for each mark. Afterwards it gives one failure showing "frame 1, valve 0" where "frame 0, valve 1" is expected, still followed by the coordinates 112,57.

The helper has to reach both objects, so the lookups move from the test body to the end of SetUp, and the results are kept in frame_ and valve_. They still happen after MakeView, so the order of events does not change. The two ASSERT_NE checks move with them. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing object still stops the test before the helper can dereference a null pointer. The check that the frame comes before the valve in the object table stays in the test, because it is the premise of that particular case.

The one check that becomes stricter is the valve's mark after the edge press. I expect it to hold with the program as it stands: the valve is placed from 110 to 170 across and 55 to 75 down, far from {6, 110}, and the test already requires its mark to be 0 both after the press before that one and after the press that follows it.

What the test pins down is otherwise the same. The presses land on the same points in the same order, which matters because the second press at {30, 110} depends on the frame being selected already. Each of the eight points on the valve must still leave the valve at 1 and the frame at 0. No production code is involved, and the struct, constants and helper are local to this test.

@@ -6,6 +6,20 @@
 
 namespace view_window {
 namespace {
+
+// The marks of the two objects: 1 is selected, 0 is not.
+struct Marks {
+  int frame;
+  int valve;
+  bool operator==(const Marks&) const = default;
+};
+void PrintTo(const Marks& marks, std::ostream* out) {
+  *out << "frame " << marks.frame << ", valve " << marks.valve;
+}
+
+constexpr Marks kNoneSelected{0, 0};
+constexpr Marks kFrameSelected{1, 0};
+constexpr Marks kValveSelected{0, 1};
 
 class PressOrderWindowTest : public ViewWindowTest {
  protected:
@@ -31,38 +45,35 @@
         << error;
     ASSERT_EQ(placed, 2);
     view_ = MakeView(Pending(kRow, 400, 300), 300, 200);
+    frame_ = FindObject("frame1");
+    valve_ = FindObject("valve1");
+    ASSERT_NE(frame_, nullptr);
+    ASSERT_NE(valve_, nullptr);
   }
-  void PressAndRelease(QPoint at) {
+  // Presses and releases the left button at `at`; returns the marks as they are afterwards.
+  Marks MarksAfterPress(QPoint at) {
     QTest::mousePress(view_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return {frame_->mark, valve_->mark};
   }
   CKestraneView* view_ = nullptr;
+  KbObject* frame_ = nullptr;
+  KbObject* valve_ = nullptr;
 };
 
 TEST_F(PressOrderWindowTest, APressAnywhereOnAComponentInsideAnEarlierFrameSelectsIt) {
-  KbObject* frame = FindObject("frame1");
-  KbObject* valve = FindObject("valve1");
-  ASSERT_NE(frame, nullptr);
-  ASSERT_NE(valve, nullptr);
-  ASSERT_LT(LocateObject(frame), LocateObject(valve)) << "the frame comes first";
+  ASSERT_LT(LocateObject(frame_), LocateObject(valve_)) << "the frame comes first";
   // One pixel is one grid unit here. Inside the frame, away from the valve, a press takes
   // nothing; on its edge it takes the frame, which, selected, is then grabbed anywhere inside.
-  PressAndRelease({30, 110});
-  EXPECT_EQ(frame->mark, 0);
-  EXPECT_EQ(valve->mark, 0);
-  PressAndRelease({6, 110});
-  EXPECT_EQ(frame->mark, 1);
-  PressAndRelease({30, 110});
-  EXPECT_EQ(frame->mark, 1);
-  EXPECT_EQ(valve->mark, 0);
+  EXPECT_EQ(MarksAfterPress({30, 110}), kNoneSelected);
+  EXPECT_EQ(MarksAfterPress({6, 110}), kFrameSelected);
+  EXPECT_EQ(MarksAfterPress({30, 110}), kFrameSelected);
   // On the valve, even on its left and upper parts, which lie nearer the frame's centre than
   // the valve's own, a press takes the valve.
   const QPoint on_valve[] = {{112, 57}, {112, 65}, {112, 73}, {120, 58},
                              {130, 65}, {140, 72}, {148, 57}, {148, 73}};
   for (const QPoint at : on_valve) {
-    PressAndRelease(at);
-    EXPECT_EQ(valve->mark, 1) << at.x() << "," << at.y();
-    EXPECT_EQ(frame->mark, 0) << at.x() << "," << at.y();
+    EXPECT_EQ(MarksAfterPress(at), kValveSelected) << at.x() << "," << at.y();
   }
 }
 
